When `TWriteBehindStream::Write` ends in an exception, from the target during an oversized write or from running out of memory while gathering, the stream's state no longer matches what happened, so `Finish` can report success for incomplete output. It should stay consistent and report target failures.

A piece too large for a batch goes straight to `target_.Write` on the caller's thread. If the target takes too few bytes, `failed_` is set. If the target throws instead, control leaves `Write` before that check, so neither `failed_` nor `error_` records anything. `Finish` is documented to throw the target's exception again, at every call, and callers do call it while handling an error, so that a write that failed first is the one reported. After a 2 MiB piece whose write throws, `Failed()` is still false today, and a following 10-byte `Write` would be accepted as though the target were sound.

The gathering path has a similar gap. It copies the bytes and raises `batch.size` before `batch.pieces.push_back(count)`, which can throw when the vector has to grow. Take a batch holding 100 bytes in recorded pieces and a `Write` of 50 that fails there: `batch.size` is 150, the pieces add up to 100, and `taken_` has not counted the 50. When a batch is written again piece by piece, those last 50 bytes have no piece, so the retry could pass for complete without them.

For the large piece I catch the exception, store it in `error_`, set `failed_` and throw it on. Returning 0 instead would turn the target's own exception into a general stream write error for the caller, so the immediate behaviour stays as it is. Storing `error_` from the caller's thread should be safe, because `StopWriter()` has already run by then. After this, the 10-byte `Write` takes nothing and `Finish` has the exception to throw again. For the batch, recording the piece first is enough: `push_back` on a vector of integers leaves the vector unchanged when it throws, and the copy and the additions after it cannot throw. The failed 50-byte `Write` then leaves 100 bytes, pieces adding up to 100, and `taken_` untouched, so no rollback code is needed.

A test should use a target that throws on a piece larger than `kBatchSize`, and check that the exception leaves `Write`, that `Failed()` is true, that a later small `Write` returns 0, and that two calls of `Finish` both throw the same exception. A large piece that is merely cut short must still return the target's count. The out-of-memory case is harder to provoke without replacing the allocator, so there I would rely on the order of the statements and a comment that explains it.

@@ -59,7 +59,16 @@
       WriteBatch(batches_[filling_]);
     StopWriter();
     if (Failed()) return 0;
-    const int32_t n = target_.Write(buffer, count);
+    int32_t n = 0;
+    try {
+      n = target_.Write(buffer, count);
+    } catch (...) {
+      // The caller sees it now; kept as well, so that nothing more is taken
+      // and Finish throws it again.
+      error_ = std::current_exception();
+      failed_.store(true, std::memory_order_release);
+      throw;
+    }
     if (n != count) failed_.store(true, std::memory_order_release);
     placed_ += count;
     taken_ += n;
@@ -71,9 +80,12 @@
   }
   Batch& batch = batches_[filling_];
   if (!batch.bytes) batch.bytes = TakeBatchMemory();
+  // The piece is recorded first: this may run out of memory, and then the
+  // batch must stay as it was, its size the sum of its pieces. Nothing after
+  // it can throw.
+  batch.pieces.push_back(count);
   std::memcpy(batch.bytes + batch.size, buffer, size_t(count));
   batch.size += count;
-  batch.pieces.push_back(count);
   taken_ += count;
   return count;
 }
